The currency counter writes its numbers as an unbroken run of digits, so a balance of 1234567 appears as "1234567" and players have to count digits to tell it from a balance ten times smaller. Large numbers should be readable at a glance: from five digits up, the amount should have a comma between groups of three digits, as in "1,234,567". Shorter amounts such as "9999" should look as they do today. Negative amounts and the multiplier text should follow the same rule, and the descriptions of both text fields should mention it.

Refresh takes the amount as an int, either the accumulated value or the wallet value depending on showLevelAccumulated, and turns it into text with a bare std::to_string. That function gives digits and a possible minus sign and nothing else. The multiplier label is built the same way, with "x" placed in front of std::to_string(multiplier). Neither path takes the length of the number into account, so the widget that exists to make a balance readable becomes harder to read as the balance grows.

A concrete balance shows the problem. With an amount of 1234567, the present line produces "1234567", and an amount of 12345678 produces "12345678". The two differ by one digit at the end of a run, which is easy to miss in a counter. With grouping they become "1,234,567" and "12,345,678", and the number of groups and the length of the first one already tell the player the magnitude.

I considered a short form such as "1.2M" instead. It takes less room, but it drops information: a player who collects ten coins at that level would see no movement in the counter, although UpdatedCurrency has been raised and Refresh has run. Grouping keeps each digit, so any change in the balance still changes the text. The cost is a slightly wider label, at most three extra characters for a 32-bit int, which I find acceptable.

I also considered letting the standard library do this through a stream with a locale. A named locale may be absent on a target platform, and the global one can differ between machines, so the same balance could be written differently from one device to the next. A custom numpunct facet would avoid that, but it needs a class, a locale and a stream for one small formatting rule. A plain function that works on the result of std::to_string is shorter and always gives the same text.

The function, GroupDigits, goes in an anonymous namespace directly above Refresh, because it needs nothing from the component and serves only this file. It takes the int by value and returns a string. The minimum length, the group size and the separator are named constants, so the rule can be read in one place. I use std::string and std::size_t by name there, so I also include the standard headers for them directly instead of relying on the engine headers to bring them in.

The threshold is five digits, not four. A four-digit number is still easy to read, and leaving it alone means that "9999" and "1234" come out exactly as they do now. An amount of 10000 is the first positive one that changes, to "10,000". This keeps the visible difference to the numbers that need it. Any code that compares the label's text for a balance of five digits or more would notice the comma, so it is worth checking whether such a comparison exists.

Negative values need care, because the minus sign occupies a character but is not a digit. The function therefore counts digits from the position after the sign. Without that, -1234 would count as five characters and be grouped, and -123456 could end up as "-,123,456". With it, -1234 stays "-1234" and -25000 becomes "-25,000". Working on the written digits also means that I never negate the value, so the lowest int, which has no positive counterpart, takes the same path as any other number.

The order inside Refresh matters too. The amount is grouped before the currency name is considered, so the grouping sees only the number. An override could contain digits of its own, and formatting the finished text would then risk counting them as part of the amount. The rule about blanks described in the comment there is unaffected: 12 coins with an override of "pts" still give "12pts", while 12000 coins would give "12,000pts".

For the multiplier I only replace the conversion. The SetActive condition stays as it is, so the object still shows only when the multiplier is 2 or more and showCurrMultiplier is set, and the text is still written while the object is hidden. Multipliers are probably small in practice, so most games will keep seeing "x2" or "x10". Using the same function still avoids two number styles side by side in one widget if a game uses large ones. The field descriptions in Describe should state the rule for both labels, since designers probably read them when they set up the component.

A test should pin down the boundaries rather than just one large number: 0, 9999 and 10000 to fix the threshold, 123456 to show that no comma leads when the digits divide evenly into groups, and 1234567 for more than one comma. Then -1234 and -25000 cover the sign, and the lowest int covers the extreme. One case with an override after a five-digit amount and one with a multiplier of 10000, giving "x10,000", would confirm that both labels use the rule.

@@ -3,6 +3,9 @@
  * the manager up, subscribes to UpdatedCurrency and draws once; from then on each raise of that
  * event runs Refresh, which reads the values afresh, so no amount is cached here. Disabling ends
  * the subscription but keeps the manager reference.
+ *
+ * The amount and the multiplier are written with a comma between groups of three digits once they
+ * have five digits or more. Every digit is kept, so any change of the balance shows in the text.
  */
 #include "casualkit/economy/CurrencyDisplay.h"
 
@@ -11,6 +14,9 @@
 #include "casualkit/engine/scene/SceneObject.h"
 #include "casualkit/engine/ui/Image.h"
 #include "casualkit/engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ck {
 
@@ -35,6 +41,40 @@
     Refresh();
 }
 
+namespace {
+
+// Numbers with fewer digits than this are written plainly: "9999", but "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// Writes a number with its digits in groups, counted from the right. It works on the written digits
+// and never negates the value, so the lowest int needs no case of its own.
+std::string GroupDigits(int value) {
+    const std::string plain = std::to_string(value);
+    // The minus sign is not a digit: -1234 has four digits and stays "-1234".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const std::size_t digitCount = plain.size() - firstDigit;
+    if (digitCount < kMinGroupedDigits) {
+        return plain;
+    }
+    std::string grouped;
+    grouped.reserve(plain.size() + (digitCount - 1) / kDigitsPerGroup);
+    grouped.append(plain, 0, firstDigit);
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        // A group starts wherever the digits left, this one included, fill whole groups. The first
+        // digit gets no separator, so 123456 gives "123,456" and not ",123,456".
+        const std::size_t digitsLeft = digitCount - i;
+        if (i > 0 && digitsLeft % kDigitsPerGroup == 0) {
+            grouped += kGroupSeparator;
+        }
+        grouped += plain[firstDigit + i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 void CurrencyDisplay::Refresh() {
     CurrencyManager* manager = currencyManager.Get();
     if (manager == nullptr) {
@@ -47,7 +87,8 @@
     // the manager.
     const int amount =
         showLevelAccumulated ? manager->GetAccumulated(currencyType) : manager->GetCurrency(currencyType);
-    std::string text = std::to_string(amount);
+    // Grouped before any name is appended, so digits in an override do not count as the amount's.
+    std::string text = GroupDigits(amount);
     if (showCurrencyName) {
         // Only the built-in name brings its own blank. With 12 coins, an override of "pts" gives
         // "12pts" and " pts" gives "12 pts".
@@ -62,7 +103,7 @@
         // A multiplier of 1 hides the object. The text is set even while hidden, so it is already
         // right when the object is shown.
         label->GetObject().SetActive(multiplier >= 2 && showCurrMultiplier);
-        label->SetText("x" + std::to_string(multiplier));
+        label->SetText("x" + GroupDigits(multiplier));
     }
 }
 
@@ -70,11 +111,14 @@
 void CurrencyDisplay::Describe(TypeBuilder<CurrencyDisplay>& type) {
     type.Doc("A counter widget for one currency.");
     type.Field("icon", &CurrencyDisplay::icon).Doc("Shows the currency's icon. Optional.");
-    type.Field("currencyText", &CurrencyDisplay::currencyText).Doc("Shows the amount. Optional.");
+    type.Field("currencyText", &CurrencyDisplay::currencyText)
+        .Doc(
+            "Shows the amount, with a comma between groups of three digits once it has five digits or more "
+            "(\"12,345\"). Optional.");
     type.Field("multiplierText", &CurrencyDisplay::multiplierText)
         .Doc(
-            "Shows \"x\" and the multiplier; its object is active only while the multiplier is 2 or more and "
-            "showCurrMultiplier is set. Optional.");
+            "Shows \"x\" and the multiplier, its digits grouped like those of the amount; its object is active "
+            "only while the multiplier is 2 or more and showCurrMultiplier is set. Optional.");
     type.Field("currencyType", &CurrencyDisplay::currencyType).Doc("Which currency to show. Default Coins.");
     type.Field("showLevelAccumulated", &CurrencyDisplay::showLevelAccumulated)
         .Doc("Show the amount attained in the current game instead of the wallet. Default false.");
